The helper that adds fixtures in the patch window tests always ends the add/remove window with its "关闭" button. An operator can also press Escape or use the title bar's close button, and both are meant to refresh the fader labels just as "关闭" does. Let the tests choose how the window is ended, with "关闭" staying the usual way. Check that fixtures added before each of the three endings label their faders, and that a fixture moved before Escape or the title bar close does too. Otherwise a lost label refresh could go unnoticed.

AddSpots opens the add/remove window, adds the requested number of fixtures and then calls Click(patchWindow, "关闭"). Its own comment gives the reason: the fader labels follow the patch only once the window closes. The ending is therefore a functional step and not mere tidying up, because it is what makes the new descriptions reach the faders. The helper hard-codes one ending, so a test that relies on it exercises only the button.

The window has two more endings. FixturePatchWindow declares an override of reject(), and the comment there promises that Escape and the title bar's close button end the window the way "关闭" does, so that no label pass is lost. If that override stopped doing its work, the dialog would still disappear, because QDialog hides itself on reject. The operator would then be left with faders that show plain numbers over patched channels. That failure is quiet, so it deserves a test that looks at the labels and not only at visibility.

The smallest useful option is a second parameter on AddSpots that says how to end the window, defaulting to the close button. A call such as AddSpots(3) compiles as before and still presses "关闭". I prefer an enum class with three values to a bool, because there are three endings and a bare true at the call site would say nothing. A callback parameter would also work, but each caller would have to repeat the mechanics of closing, and those belong in one place.

Those mechanics go into a static helper next to Click and Type, since a test that does not go through AddSpots needs them as well. For the button it reuses Click, so a missing button is still reported by its text. For Escape it sends a key click to the window through QTest, the same library Type uses for typing. For the title bar it calls close(), because a title bar button reaches a widget as a close event, and QDialog answers a close event on a visible dialog by calling reject(). Calling reject() directly would be shorter, but it would skip the key and close event handling that an operator's action really passes through.

The helper also expects the window to be hidden afterwards, whichever ending was used. That makes AddSpots slightly stricter for its existing callers: a window that stayed open after "关闭" now fails at that point instead of confusing a later step. The header describes the window as made once, then hidden and shown, so reading isVisible() after closing is safe, and the same window can be opened again in the next round.

The first new test goes through the three endings within one main window and adds one fixture per round. Take the second round, which uses Escape, with first equal to 8. Before the add, Label(8) must be "9", the bare channel number. After AddSpots(1, Ending::Escape), Label(8) must be kDescriptions[0], and the seven faders after it must show the other descriptions. With the helper as it stands, the same round can only be written as AddSpots(1), which presses "关闭" and says nothing about Escape.

Each round needs its own block of channels, because a label left by an earlier round would hide a missing refresh. That works out because refilling the list on showing makes the next address follow the universe's last fixture, so the rounds take channels 1-8, 9-16 and 17-24. Checking the plain number before every add guards this assumption: if a block were already labelled, the test would fail there. At the end the patch must hold 3 fixtures. The first and third blocks must share a colour mark while the second differs, so the marks are covered along with the texts.

Adding is not the only change that waits for the window to end. The second new test therefore moves fixtures with "更改" and ends the window with Escape and then with the title bar. It starts with two fixtures on channels 1-8 and 9-16. The first goes to address 17 and the window ends by Escape, so faders 0 to 7 must read "1" to "8" and faders 16 to 23 must carry the descriptions.

The second fixture then goes to address 1 and the title bar ends the window, so faders 8 to 15 must return to "9" to "16" and faders 0 to 7 must be described again. I move a different row in each round on purpose. Selecting a row that is already selected probably sends no selection change, and the window uses the row last selected to decide which fixture to move. Both targets also stay within the first 24 faders, so no scrolling is involved.

A failure inside the loops has to say which ending it belongs to. The label checks print the fader index, and since each round has its own block, the index identifies the ending in the first test. In the second test the typed address serves as the trace, as it differs between the two moves. No new include is needed, because QTest already brings in the key codes.

@@ -61,6 +61,9 @@
   ASSERT_TRUE(SaveFixtureLibrary(LibraryFilePath(workingFolder, "Spot8"), spot));
 }
 
+// The ways an operator can end the add/remove window.
+enum class Ending { CloseButton, Escape, TitleBar };
+
 class FixturePatchWindowTest : public testing::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -97,6 +100,22 @@
     QPushButton* button = patchWindow->button(QString::fromUtf8(text));
     ASSERT_NE(button, nullptr) << text;
     button->click();
+  }
+
+  static void EndWindow(FixturePatchWindow* patchWindow, Ending ending) {
+    switch (ending) {
+      case Ending::CloseButton:
+        Click(patchWindow, "关闭");
+        break;
+      case Ending::Escape:
+        QTest::keyClick(patchWindow, Qt::Key_Escape);
+        break;
+      case Ending::TitleBar:
+        // The title bar's button reaches the window as a close event, which close() sends.
+        patchWindow->close();
+        break;
+    }
+    EXPECT_FALSE(patchWindow->isVisible());
   }
 
   static void Type(QLineEdit* field, const QString& text) {
@@ -123,8 +142,8 @@
     return add;
   }
 
-  // Adds `count` Spot8 fixtures through the windows and closes the add/remove window.
-  void AddSpots(int count) {
+  // Adds `count` Spot8 fixtures through the windows and ends the add/remove window as `ending` says.
+  void AddSpots(int count, Ending ending = Ending::CloseButton) {
     FixturePatchWindow* patchWindow = OpenPatchWindow();
     ASSERT_NE(patchWindow, nullptr);
     AddFixtureWindow* add = OpenAddWindow(patchWindow);
@@ -132,7 +151,7 @@
     Type(add->countField(), QString::number(count));
     add->addButton()->click();
     // The fader labels follow the patch only once the window closes, so the helper closes it.
-    Click(patchWindow, "关闭");
+    EndWindow(patchWindow, ending);
   }
 
   QString Row(FixturePatchWindow* patchWindow, int row, int column) {
@@ -254,6 +273,48 @@
   // The slot freed by the removal is filled before a new one.
   EXPECT_EQ(console().patch().slot(1).used, 1);
   EXPECT_EQ(console().patch().patchedCount(), 3);
+}
+
+TEST_F(FixturePatchWindowTest, EveryWayOfEndingTheWindowLabelsAnAddedFixture) {
+  // Each round adds one fixture after the last, on channels 1-8, 9-16 and 17-24.
+  int first = 0;
+  for (const Ending ending : {Ending::CloseButton, Ending::Escape, Ending::TitleBar}) {
+    EXPECT_EQ(Label(first), QString::number(first + 1));
+    AddSpots(1, ending);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(Label(first + k), QString::fromUtf8(kDescriptions[k])) << "fader " << first + k;
+    }
+    first += 8;
+  }
+  EXPECT_EQ(console().patch().patchedCount(), 3);
+  EXPECT_NE(faders().fader(0)->styleSheet(), faders().fader(8)->styleSheet());
+  EXPECT_EQ(faders().fader(0)->styleSheet(), faders().fader(16)->styleSheet());
+}
+
+TEST_F(FixturePatchWindowTest, EscapeAndTheTitleBarRelabelTheFadersOfAMovedFixture) {
+  AddSpots(2);
+  struct Move {
+    Ending ending;
+    int row;
+    const char* address;
+    int oldFader;
+    int newFader;
+  };
+  // The first fixture leaves channels 1-8 for 17-24, then the second leaves 9-16 for 1-8.
+  const Move moves[] = {{Ending::Escape, 0, "17", 0, 16}, {Ending::TitleBar, 1, "1", 8, 0}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.address);
+    FixturePatchWindow* patchWindow = OpenPatchWindow();
+    ASSERT_NE(patchWindow, nullptr);
+    patchWindow->patchList()->selectRow(move.row);
+    Type(patchWindow->addressField(), QString::fromUtf8(move.address));
+    Click(patchWindow, "更改");
+    EndWindow(patchWindow, move.ending);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(Label(move.oldFader + k), QString::number(move.oldFader + k + 1));
+      EXPECT_EQ(Label(move.newFader + k), QString::fromUtf8(kDescriptions[k]));
+    }
+  }
 }
 
 TEST_F(FixturePatchWindowTest, NumberFieldsReplaceWhatIsOutOfRange) {
